SecondaryIndex::bumpCounters spells out the same read, add and write of a one-byte header counter twice, once for the .X file and once for the .Y file. State that step once, so the two counters cannot drift apart in a later change. Behaviour must stay the same.

bumpCounters moves two change counters by delta: the byte at hdr::kChangeCount1 in xFile_ and the byte at hdr::kIndexChange in yFile_. For each it reads one byte through io, adds delta with a cast back to std::uint8_t, and writes the byte to the same offset. The two sequences differ only in the file and the offset, yet each names its offset twice and reuses the shared variable b. A later change to one half, or a wrong offset in one of the four calls, would leave the two headers out of step, which is what the comment above the function says must not happen.

I put the sequence into a small function in an unnamed namespace that takes the BlockIo, the File, the offset and delta. bumpCounters then reads as two calls, one per file, and each offset appears once. A private member would need a declaration in the class, although the step uses no member state. A lambda inside bumpCounters would also work, but it would capture io and delta only to save two arguments, and a plain function is easier to read.

The arithmetic stays the same. With 255 in the .X header, 7 in the .Y header and a delta of 1, the present lines write 0 and 8, and the new ones do too. With a delta of -1 and a stored 0, both versions write 255, because the cast wraps modulo 256. The order also stays: the .X byte is read and written before the .Y byte is read, so a .Y header that is too short still fails at the same point, with the same "the header" text. The early return when store_ is empty remains in bumpCounters, ahead of any dereference of yFile_.

Nothing else has to change. The table's write code calls bumpCounters with io and delta on indexes that are maintained and usable, and the signature is untouched. A test should pin down that both bytes move by the same delta, including the wrap from 255 to 0, and that each lands at its own offset in its own file.

@@ -16,6 +16,18 @@
 #include "tables/paradox_format.h"
 
 namespace rf::tables::paradox {
+
+namespace {
+
+// Adds `delta` to the one-byte counter at `offset` in the header of `file`.
+void bumpByte(const BlockIo& io, File& file, std::size_t offset, int delta) {
+  std::uint8_t b = 0;
+  io.readExact(file, offset, std::span<std::uint8_t>(&b, 1), "the header");
+  b = static_cast<std::uint8_t>(b + delta);
+  io.write(file, offset, std::span<const std::uint8_t>(&b, 1));
+}
+
+}  // namespace
 
 // Composite slots wrap modulo 36 and single-field numbers keep only their low byte, printed as two
 // upper-case hex digits: field 10 gives ".X0A", composite slot 11 gives ".XGB". Both results fit
@@ -176,13 +188,8 @@
 // written through the same io, so the .X and .Y counters move together.
 void SecondaryIndex::bumpCounters(const BlockIo& io, int delta) {
   if (!store_) return;
-  std::uint8_t b = 0;
-  io.readExact(*xFile_, hdr::kChangeCount1, std::span<std::uint8_t>(&b, 1), "the header");
-  b = static_cast<std::uint8_t>(b + delta);
-  io.write(*xFile_, hdr::kChangeCount1, std::span<const std::uint8_t>(&b, 1));
-  io.readExact(*yFile_, hdr::kIndexChange, std::span<std::uint8_t>(&b, 1), "the header");
-  b = static_cast<std::uint8_t>(b + delta);
-  io.write(*yFile_, hdr::kIndexChange, std::span<const std::uint8_t>(&b, 1));
+  bumpByte(io, *xFile_, hdr::kChangeCount1, delta);
+  bumpByte(io, *yFile_, hdr::kIndexChange, delta);
 }
 
 // Writes the table's auto-increment value into the .X header as a 4-byte little-endian number.
